What the main menu knows about its seven places is scattered. `ITEM_CELLS` says which ones hold an item, index tests against 3 in the constructor set angle, height and side, a switch in `Confirm` picks the exit code, and `Update` has a bare 3 for crossing arcs. An item given a picture but no case in `Confirm` silently quits. Describe each place once, in a form that reads as the menu's layout. The build should fail if a place is missing or a named item sits on an empty place. Positions, pictures, cursor movement and exit codes must stay as they are.

The menu has seven places on two arcs, and four of them hold an item. For any one place I want to know its angle, its height, which side of its point the picture lies on, which picture cell it shows and what confirming it does. Today I have to collect those answers from three parts of the code, and nothing ties them together except the place's index.

`ITEM_CELLS` gives the picture cell, with -1 for an empty place. The constructor then tests `i < 3` three times: once for the angle, once for y and once for the sprite's corners. `Confirm` switches on the cursor to choose the exit code and to set `g_teamMode`. `Update` uses 3 again as the step that leads to the other arc. The 3 in the constructor and the 3 in `Update` are the same fact, namely how many places the left arc has, but the code does not say so.

The weakest point is `Confirm`. Its switch names the single battle, the team battle and the options, and everything else falls to `default`, which returns `MENU_EXIT_QUIT`. That is correct for the quit item, but it also catches any place that someone fills later. If place 4 gets a picture cell in `ITEM_CELLS` and nobody adds a case, the cursor stops there, the item looks normal, and confirming it returns 21, the quit code. Nothing in the build or in the picture warns about it.

The cure is to make the place the unit of description. I give each place one row holding its arc, angle, y, picture cell, exit code and the value that `g_teamMode` takes. The constructor reads the geometry and the cell from the row, and `Confirm` reads the exit code and the team mode from the same row. Filling a place then means editing a single row, where the exit code stands right beside the cell.

I considered keeping the formulas and only moving the exit codes into a second array next to `ITEM_CELLS`. That would remove the switch, but it would leave parallel arrays that have to stay aligned by index, and the geometry would still be hidden behind `i < 3`. I also considered extending the switch with an explicit quit case and an assertion in `default`, but that fails only at run time, once someone confirms the item. A row per place deals with both problems.

The angles can be written out as literals without any rounding risk. On the left arc, `205.0 - 25.0 * i` gives 205, 180 and 155 for places 0 to 2. On the right arc, `25.0 * (i - 3) - 37.5` gives -37.5, -12.5, 12.5 and 37.5 for places 3 to 6. All of these are exact in a double, and the expression with `std::cos` stays the same, so `itemX` gets the same value as before. The heights are small whole numbers, 300, 340 and 380 on the left and 280, 320, 360 and 400 on the right, so a float holds them exactly.

Take place 1, the single battle. The present code computes an angle of 180 and a y of 300 + 40 = 340, and builds a quad from -192 to 0, so the picture ends at x = 192. The new row says left arc, 180.0, 340 and cell 0, and the quad is again -192 to 0, because the right edge is the left edge plus 192. Confirming it sets `g_teamMode` to 0 and returns `MENU_EXIT_BATTLE` under both versions.

Place 5, the options, works the same way on the other side. Today the angle is 25 * 2 - 37.5 = 12.5 and y is 280 + 80 = 360, with the quad running from 0 to 192. The row carries 12.5, 360 and cell 4, and the quad starts at the point. Confirming it returns `MENU_EXIT_OPTIONS` and leaves `g_teamMode` alone. That last part needs a marker in the row, because 0 and 1 are both real modes. I use a named -1 meaning that the mode is kept, and `Confirm` stores a mode only when the row has one.

The step between the arcs should follow from the rows as well. I count the left arc's rows at compile time and use that number for left and right. With three left rows the step is 3, so holding right on place 1 gives 4, which is empty, and the cursor goes on to 5 exactly as the comment in `MoveCursor` says. This relies on the left arc's rows coming first, which I state above the rows. The order in which `Update` asks a pad for up, down, left and right does not change, so a pad holding two directions moves the cursor as it does now.

An array with a declared size would quietly fill a missing row with zeros, and such a row would look like a left-arc place with cell 0. For that reason I leave the size open and check the number of rows against `MAIN_MENU_POSITIONS` with a `static_assert`. A second check requires that the four `MAIN_ITEM_` constants point at places with an item. The second check also guarantees that the loop in `MoveCursor`, which skips empty places, always finds a place to stop at.

Whether a place holds an item is currently asked in two ways: the constructor looks at the cell number, while `MoveCursor` and `Draw` look for a null sprite. The answers agree, because the constructor creates a sprite exactly where there is a cell. I want a single question asked of the row, so all three use the same small predicate. The selected item is still drawn after the others, so the drawing order does not change.

The checks have limits. They do not compare a row's exit code with its cell, so a row with a picture and `MENU_EXIT_STAY` still compiles. Confirming such an item returns 0 and the menu simply stays, which is far milder than quitting, and the mistake sits in a single line where it is easy to spot. I also do not check that the angle matches the arc, since that is a matter of layout and not of correctness.

The public side of the class stays the same. `MoveCursor` is called from outside with steps counted in places, and those steps still lead to the same items, because the indices of the places and of the `MAIN_ITEM_` constants do not move. Everything new lives in the unnamed namespace. The comment that says the constructor fixes the places stops being true, so it has to name the rows as their source.

A test should pin down the values that must survive: `GetItemX` and `GetItemY` for all seven places, the cursor after a step of 3 or -3 from each item, and the exit code together with `g_teamMode` after confirming each of the four items. For the options and quit items, the test should set `g_teamMode` to 1 beforehand and expect it still to be 1, since a wrong marker in a row would show up there first.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the main menu on seven places, four of which hold an item, and turns the confirmed item
-// into an exit code for the host. The constructor fixes the places and dims the items that are not
-// selected. Update takes directions at a repeat interval and buttons at once, and MoveCursor keeps
+// into an exit code for the host. PLACES describes every place and what its item does; the
+// constructor builds the sprites from it and dims the items that are not selected. Update takes
+// directions at a repeat interval and buttons at once, and MoveCursor keeps
 // the cursor on a place with an item. Confirm and Draw rely on that, since they do not check for
 // an empty place.
 constexpr int LATE_ALPHA = 153;
@@ -28,14 +29,65 @@
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 
 
-// The picture cell of the item at each place; -1 for an empty place.
-constexpr int ITEM_CELLS[MAIN_MENU_POSITIONS] = {-1, 0, 2, -1, -1, 4, 1};
+constexpr int NO_ITEM = -1;
+constexpr int KEEP_TEAM_MODE = -1;
+
+enum MenuArc { LEFT_ARC, RIGHT_ARC };
+
+// One place on the arcs and the item it holds.
+struct MenuPlace {
+    MenuArc arc;
+    double angle;  // degrees on the circle, 0 at its right; gives x only
+    float y;       // screen pixels
+    int cell;      // picture cell of the item, or NO_ITEM
+    int exitCode;  // what confirming the item returns
+    int teamMode;  // what confirming it puts in g_teamMode, or KEEP_TEAM_MODE
+};
+
+// The places in cursor order, the left arc's first. y goes down in steps of 40 on each arc.
+constexpr MenuPlace PLACES[] = {
+    {LEFT_ARC, 205.0, 300, NO_ITEM, MENU_EXIT_STAY, KEEP_TEAM_MODE},
+    {LEFT_ARC, 180.0, 340, 0, MENU_EXIT_BATTLE, 0},  // MAIN_ITEM_SINGLE
+    {LEFT_ARC, 155.0, 380, 2, MENU_EXIT_BATTLE, 1},  // MAIN_ITEM_TEAM
+    {RIGHT_ARC, -37.5, 280, NO_ITEM, MENU_EXIT_STAY, KEEP_TEAM_MODE},
+    {RIGHT_ARC, -12.5, 320, NO_ITEM, MENU_EXIT_STAY, KEEP_TEAM_MODE},
+    {RIGHT_ARC, 12.5, 360, 4, MENU_EXIT_OPTIONS, KEEP_TEAM_MODE},  // MAIN_ITEM_OPTIONS
+    {RIGHT_ARC, 37.5, 400, 1, MENU_EXIT_QUIT, KEEP_TEAM_MODE},     // MAIN_ITEM_QUIT
+};
+static_assert(sizeof(PLACES) / sizeof(PLACES[0]) == MAIN_MENU_POSITIONS, "every place needs its row");
+
+constexpr bool HoldsItem(int position) { return PLACES[position].cell != NO_ITEM; }
+static_assert(HoldsItem(MAIN_ITEM_SINGLE) && HoldsItem(MAIN_ITEM_TEAM) && HoldsItem(MAIN_ITEM_OPTIONS) &&
+                  HoldsItem(MAIN_ITEM_QUIT),
+              "a named item stands on an empty place");
+
+constexpr int CountPlaces(MenuArc arc) {
+    int count = 0;
+    for (const MenuPlace& place : PLACES) {
+        if (place.arc == arc) ++count;
+    }
+    return count;
+}
+
+// The cursor step from a place on the left arc to the one across from it.
+constexpr int ACROSS_STEP = CountPlaces(LEFT_ARC);
 
 std::unique_ptr<CD3Dsprite2D> NewMainSprite(int textureId, float x1, float y1, float x2, float y2, float w,
                                             float h) {
     auto sprite = std::make_unique<CD3Dsprite2D>(x1, y1, x2, y2);
     sprite->SetTexture(GetTexture(textureId));
     sprite->SetUV(0, 0, w, h);
+    sprite->SetSmooth(true);
+    return sprite;
+}
+
+std::unique_ptr<CD3Dsprite2D> NewItemSprite(const MenuPlace& place) {
+    // The left arc's items end at their point, the right arc's start there.
+    const float left = place.arc == LEFT_ARC ? -192.0f : 0.0f;
+    auto sprite = std::make_unique<CD3Dsprite2D>(left, -32.0f, left + 192.0f, 32.0f);
+    sprite->SetTexture(GetTexture(TEX_MENU_MAIN_ITEMS));
+    sprite->SetCellSize(192, 64);
+    sprite->SetCell(place.cell);
     sprite->SetSmooth(true);
     return sprite;
 }
@@ -59,19 +111,13 @@
     ringSprite = NewMainSprite(TEX_MENU_TITLE_RING, -128, -128, 128, 128, 256, 256);
     ringSprite->SetAlpha(LATE_ALPHA);
     for (int i = 0; i < MAIN_MENU_POSITIONS; ++i) {
-        // The left arc's items end at their point, the right arc's start there.
-        double angle = i < 3 ? 205.0 - 25.0 * i : 25.0 * (i - 3) - 37.5;
-        // Only x follows the circle; y goes down in steps of 40. Place 1 is at 180 degrees, so x =
-        // 320 - 128 = 192 and y = 340; place 5 is at 12.5 degrees, so x is about 445 and y = 360.
-        itemX[i] = static_cast<float>(320.0 + ARC_RADIUS * std::cos(angle * DEGREES));
-        itemY[i] = static_cast<float>(i < 3 ? 300 + 40 * i : 280 + 40 * (i - 3));
-        if (ITEM_CELLS[i] < 0) continue;
-        items[i] = i < 3 ? std::make_unique<CD3Dsprite2D>(-192.0f, -32.0f, 0.0f, 32.0f)
-                         : std::make_unique<CD3Dsprite2D>(0.0f, -32.0f, 192.0f, 32.0f);
-        items[i]->SetTexture(GetTexture(TEX_MENU_MAIN_ITEMS));
-        items[i]->SetCellSize(192, 64);
-        items[i]->SetCell(ITEM_CELLS[i]);
-        items[i]->SetSmooth(true);
+        const MenuPlace& place = PLACES[i];
+        // Only x follows the circle. Place 1 is at 180 degrees, so x = 320 - 128 = 192; place 5 is
+        // at 12.5 degrees, so x is about 445.
+        itemX[i] = static_cast<float>(320.0 + ARC_RADIUS * std::cos(place.angle * DEGREES));
+        itemY[i] = place.y;
+        if (!HoldsItem(i)) continue;
+        items[i] = NewItemSprite(place);
         items[i]->SetAlpha(i == cursor ? SELECTED_ALPHA : UNSELECTED_ALPHA);
     }
     whiteFade.FadeIn(WHITE_FADE_STEP);
@@ -87,26 +133,17 @@
     // Empty places are passed in the direction of travel: from 1, +3 gives 4, which is empty, and
     // the cursor goes on to 5; from 6, -3 gives 3 and it goes back to 2.
     int direction = n > 0 ? 1 : -1;
-    while (items[cursor] == nullptr) cursor = Wrap(cursor + direction);
+    while (!HoldsItem(cursor)) cursor = Wrap(cursor + direction);
     items[cursor]->SetAlpha(SELECTED_ALPHA);
     PlaySound(SOUND_CURSOR, false);
     timer.Set(0);
 }
 
 int CMenuMain::Confirm() {
-    switch (cursor) {
-    case MAIN_ITEM_SINGLE:
-        // Both battles return the same code, so g_teamMode is what tells them apart.
-        g_teamMode = 0;
-        return MENU_EXIT_BATTLE;
-    case MAIN_ITEM_TEAM:
-        g_teamMode = 1;
-        return MENU_EXIT_BATTLE;
-    case MAIN_ITEM_OPTIONS:
-        return MENU_EXIT_OPTIONS;
-    default:
-        return MENU_EXIT_QUIT;
-    }
+    const MenuPlace& place = PLACES[cursor];
+    // Both battles return the same code, so g_teamMode is what tells them apart.
+    if (place.teamMode != KEEP_TEAM_MODE) g_teamMode = place.teamMode;
+    return place.exitCode;
 }
 
 int CMenuMain::Update() {
@@ -117,9 +154,13 @@
             const CPlayerController* pad = g_pads[i];
             if (pad == nullptr) continue;
             // Up comes before down, left and right on one pad, and the first pad holding a
-            // direction ends the search, so the cursor moves once per update. A step of 3 leads to
-            // the other arc.
-            int n = pad->Held(PAD_UP) ? -1 : pad->Held(PAD_DOWN) ? 1 : pad->Held(PAD_LEFT) ? -3 : pad->Held(PAD_RIGHT) ? 3 : 0;
+            // direction ends the search, so the cursor moves once per update. Left and right lead
+            // to the other arc.
+            int n = pad->Held(PAD_UP)      ? -1
+                    : pad->Held(PAD_DOWN)  ? 1
+                    : pad->Held(PAD_LEFT)  ? -ACROSS_STEP
+                    : pad->Held(PAD_RIGHT) ? ACROSS_STEP
+                                           : 0;
             if (n != 0) {
                 MoveCursor(n);
                 break;
@@ -157,7 +198,7 @@
     veskSprite->Draw(320, 350, 0);
     ringSprite->Draw(320, 350, 0);
     for (int i = 0; i < MAIN_MENU_POSITIONS; ++i) {
-        if (items[i] != nullptr && i != cursor) items[i]->DrawCell(itemX[i], itemY[i], 0, false);
+        if (HoldsItem(i) && i != cursor) items[i]->DrawCell(itemX[i], itemY[i], 0, false);
     }
     // Drawn after the others so that the selected item lies on top where they overlap.
     items[cursor]->DrawCell(itemX[cursor], itemY[cursor], 0, false);
